The log of a failed install does not match what the install leaves behind. It says a temporary folder was removed even when that folder had already been moved into place or was never made, and it says nothing when a removal fails. An install that goes on without the install lock logs neither the components it had put in place nor the temporary folders it leaves. After any failure following BeginInstall, the log should give a true account of both, with or without the lock. Without the lock, temporary folders must still not be deleted.

RemoveTempFolders is the failure cleanup: it names the folders the run had published, then goes through TempFolders() and logs "Removed ... of this failed install" whenever RemoveTree returns true. The trouble is what that result means. RemoveTree returns true when nothing is left at the path, and that includes the case where nothing was there to begin with. The cleanup reads it as proof that a folder was deleted.

Two ordinary situations reach that case. A folder that was published has been renamed, so its temporary name usually leads nowhere, yet the name is still in the list. A folder that is recorded before anything is extracted into it may also not exist when the run fails early. Both produce a line about a removal that did not happen, and the first one contradicts the "had put ... in place" line printed just above it.

The opposite case is silent. When RemoveTree returns false, something is still on disk, and the loop has no branch for it. That is the outcome a person reading the log most needs to know about, because the leftover can be as large as a whole runtime.

The lockless install has a different cause. When Acquire fails without a timeout, BeginInstall returns false straight away, before it reaches SetFailureCleanup. The install is meant to go on in that case, but if it fails later no cleanup runs. RemoveTempFolders is clearly written for this situation, since it logs the published names first and only then returns if the lock is not held. That order has no effect as long as the cleanup is registered only when the lock was taken.

Take a run that holds the lock, has published one component from /m/temp-a, and then finds a damaged entry while filling /m/temp-b. At present the log names the published component, then says both /m/temp-a and /m/temp-b were removed. With the new loop /m/temp-a fails the lstat check and is skipped, so only /m/temp-b is reported as removed. If /m/temp-b cannot be deleted completely, the log says "Unable to remove /m/temp-b" where it now says nothing. For the same failure in a run without the lock, the present code logs nothing from the cleanup. The new code names the published component and says that /m/temp-b is left in place.

I considered taking a folder off the list when it is published, which would settle the first case. It would not help with a folder that was never made, and it would lose track of a replaced version whose removal stopped halfway under the temporary name. Checking the disk at cleanup time answers the question the log line depends on, and it covers both cases. I use lstat rather than stat so that a dangling link counts as something that is there, which matches RemoveTree never following links.

Without the lock the cleanup must still not delete anything, because a folder of that name might belong to another run. So the loop runs in both modes, but RemoveTree is reached only when held is true. The new message for the other mode gives the missing lock as the reason, so the reader knows the folder was left on purpose and can decide what to do with it.

BeginInstall needs some care with locking. SetFailureCleanup should not be called while installMutex is held, because the cleanup takes that mutex itself, and process.h probably guards the callback with a lock of its own, which would make the order of the two locks matter. I therefore copy the result of Acquire and the timeout state into locals inside the guarded block and act on them after it. This also moves the timeout's EndProcess(1) out from under the guard. EndProcess runs a registered cleanup for a nonzero status, and std::mutex is not recursive, so ending the process there would hang if a cleanup were already set.

The rest of BeginInstall keeps its results. A timeout still logs the same error and ends with status 1. RemoveLeftoverTempFolders still runs only under the lock, since without it another run could be filling one of those folders. The return value is locked && waited, which stays false for every lockless run, so callers decide again in exactly the cases where they do today. EndInstall needs nothing new, because it already clears the cleanup regardless of whether the lock was held.

Tests should make an install fail after one component is published and check that its temporary folder is not reported as removed while the unfinished one is. Another should fail before a recorded folder exists and expect no line about it. A third should make the lock file impossible to lock in a folder that is otherwise writable, fail the install, and check that the temporary folder still exists and is named in the log. Provoking a failed removal is harder, and probably needs a subfolder without write permission and a test account that is not root.

@@ -1,4 +1,6 @@
 #include "wrapper/install_steps.h"
+
+#include <sys/stat.h>
 
 #include <mutex>
 #include <string>
@@ -33,6 +35,13 @@
   return *folders;
 }
 
+// Whether something stands at `path`; a link counts as itself, wherever it
+// leads.
+bool IsThere(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
 // "nothing of it is installed", or which of its folders are: a failure
 // after a component got its final name must not say the bundle left no
 // trace.
@@ -50,11 +59,21 @@
     for (const std::string& name : Published())
       LogLine("[Extractor] This failed install had put %s in place\n", name.c_str());
   }
-  // Without the lock a folder of this name might be another run's.
-  if (!Lock().held()) return;
+  // Without the lock a folder of this name might be another run's: it is
+  // named in the log and left alone.
+  const bool held = Lock().held();
   for (const std::string& folder : TempFolders()) {
-    if (RemoveTree(folder))
+    // A published folder has lost its temporary name and one of an early
+    // failure was never made; RemoveTree would report both as removed.
+    if (!IsThere(folder)) continue;
+    if (!held) {
+      LogLine("[Extractor] Left %s in place: this install runs without the install lock\n",
+              folder.c_str());
+    } else if (RemoveTree(folder)) {
       LogLine("[Extractor] Removed %s of this failed install\n", folder.c_str());
+    } else {
+      LogLine("[Extractor] Unable to remove %s of this failed install\n", folder.c_str());
+    }
   }
   TempFolders().clear();
 }
@@ -64,20 +83,27 @@
 bool BeginInstall(FlowState& flow) {
   EnsureFolder(flow.masterFolder);
   bool waited = false;
+  bool locked = false;
+  bool timedOut = false;
   {
     std::lock_guard guard(installMutex);
-    if (!Lock().Acquire(flow.masterFolder, &waited)) {
-      if (!Lock().timedOut()) return false;
-      LogError(
-          "[Extractor] Another install into %s did not finish in time; nothing is installed, "
-          "start again once it has\n",
-          flow.masterFolder.c_str());
-      EndProcess(1);
-    }
+    locked = Lock().Acquire(flow.masterFolder, &waited);
+    timedOut = !locked && Lock().timedOut();
   }
-  RemoveLeftoverTempFolders(flow.masterFolder);
+  // From here on without the guard: the failure cleanup takes installMutex.
+  if (timedOut) {
+    LogError(
+        "[Extractor] Another install into %s did not finish in time; nothing is installed, "
+        "start again once it has\n",
+        flow.masterFolder.c_str());
+    EndProcess(1);
+  }
+  // Without the lock a running install may be filling one of them.
+  if (locked) RemoveLeftoverTempFolders(flow.masterFolder);
+  // Also for an install that goes on without the lock: when it fails, the
+  // log still tells what it put in place and what it leaves.
   SetFailureCleanup(RemoveTempFolders);
-  return waited;
+  return locked && waited;
 }
 
 void RemoveLeftoversWhenIdle(const FlowState& flow) {
